The printed register texts show a row of asterisks whenever a number is too wide for its space. A margin percentage of 19900 or a balance above 999999999.99 therefore tells the reader nothing. Such numbers should stay readable and keep the column width. Print a balance or margin-row number without decimals when it does not fit with two, and as ">" or "<-" followed by nines filling the column when even that is too wide. Cost-centre amounts should have room for 20 characters before the same rule applies, and long bill numbers should print in full. Numbers that fit today must print unchanged.

The texts that go onto a register are built with xb::strNum, which takes a value, a width and a number of decimals. Its contract is that a number which does not fit comes back as that many asterisks. crDr, marginText, centreText and numberRuns all pass that result straight on, so an oversized number turns into a row of stars on paper. The values behind the text are correct, and only the printed form loses them.

The margin percentage is the easiest case to reach. marginText gives m.percent seven characters with two decimals, so 9999.99 is the largest positive value that fits. The percentage is taken on the cost, so a line with a very small cost passes that limit at ordinary sale values. A percent of 19900 needs eight characters as 19900.00, and today the column holds "*******". A line with an unusual margin is probably one that somebody wants to look at, which makes the loss worse.

The amounts have more room but fail in the same way. With twelve characters and two decimals, 999999999.99 still fits and 1000000000.00 does not. A minus sign takes one more character, so a negative cell in the margin row already fails at -100000000.00. crDr passes the absolute value, so only the positive limit matters there. A balance of 1234567890.50 prints today as twelve asterisks followed by " Cr".

The simplest remedy would be a larger width, but that is wrong for the balance and the margin row. marginText cuts or pads the item to exactly 20 characters so that the number columns line up, and one wider number would push everything after it to the right. The header also states the widths of 12 and 7, so print layouts probably rely on them. The width therefore stays fixed and the content has to give way.

The first thing to give up is the decimals, because two digits after the point mean little on an amount of ten digits. I considered trying one decimal before none. However, 1234567890.1 fills all twelve characters, and the columns have no separator, so it would run into its neighbour. Money with one decimal also reads oddly. Going straight to a whole number gives "  1234567891" for 1234567890.50, which leaves two blanks in front, and the missing point shows that the figure is rounded. The 19900 percent becomes "  19900".

A whole number can still be too wide, for example a percent of 12345678 in seven characters. Here I prefer a true bound to asterisks: ">999999" says that the value is large and positive, while "<-99999" says the same for a large negative one. The bound is loose, because one or two of the characters go to the sign, but it is always correct. A positive number that fails at width 7 without decimals is at least 9999999.5, well above 999999. A scaled form with a letter suffix would carry more information, but readers would have to learn it, and a suffix of that sort could be mistaken for the Cr and Dr marks.

All of this belongs in one helper, fitNum, which takes the value and the width. It tries two decimals, then none, then the bound. It decides by looking for an asterisk in what strNum returned instead of comparing the value with a power of ten. That matters near the limit: 999999999.996 is below 1000000000 but rounds up to 1000000000.00, which needs thirteen characters. A comparison on the unrounded value could miss this, whereas a check on the text cannot. A NaN lies on neither side of a bound, so it keeps whatever strNum makes of it.

centreText is different because its amount is trimmed and sits inside braces, so no column constrains it. The present width of 14 is just a ceiling, and 123456789012.50 needs 15 characters, so it prints as asterisks. Raising the ceiling to 20 keeps the two decimals that the header promises for a much larger range, and trimming makes the extra blanks disappear. An amount that fits in 14 characters gives the same text as before. Above the new ceiling the amount goes through fitNum like the others, so the same rule holds there.

In numberRuns the number is an identifier, so neither rounding nor a bound would be acceptable. The lambda converts a long to double, formats it in ten characters and trims it. Where long has 64 bits, 12345678901 comes out as ten asterisks, and two different long numbers become the same text. std::to_string on the long gives every digit, needs no width and avoids the detour through double. For a number of up to ten characters the result is the same as the trimmed text of today. Where long has 32 bits, only large negative values could fail at present, so little changes there.

For callers the signatures stay as they are, and every number that fits today follows the same strNum call or gives the same trimmed text. The balances go into C082 and C083 and the margin row into CD58, and all three keep their length. One thing still has to be checked: whether any print format reads those texts back as numbers, since the ">" form would not parse. Asterisks do not parse either, so such a reader would be no worse off than now. The header's wording of two decimals remains accurate for each number that fits.

A test should pin both sides of each limit. For crDr, 999999999.99 should give "999999999.99 Cr", 1234567890.50 should give "  1234567891 Cr", and -1234567890.50 should give the same digits with " Dr". For marginText, a percent of 9999.99 should keep its decimals, 19900 should end the row with "  19900", and 12345678 should end it with ">999999". The length of the row should be 99 in each of these cases, which is 20 plus six times 12 plus 7.

Two smaller cases complete the set. A pair of shares with 123456789012.50 in one of them should show that amount in full between the braces. A single bill number of eleven digits should print all its digits, on platforms where long can hold it. Ordinary amounts and short bill numbers deserve a case each as well, because the promise that they do not change is what makes this safe for the existing registers.

@@ -1,8 +1,10 @@
-// The worked values of the register bodies.
+// The worked values of the register bodies, and their texts: a number too wide for its column is
+// printed shorter (without decimals, then as a bound) and not as asterisks.
 #include "reports/register_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/value/numbers.h"
 #include "runtime/value/strings.h"
@@ -15,6 +17,35 @@
 // Every amount this file works out passes through here, so all results carry two decimals, rounded
 // half away from zero.
 double r2(double v) { return xb::roundHalfAway(v, 2); }
+
+// The widths of the printed numbers: an amount column and the margin % column. The amount of a
+// cost-centre share stands in running text and is trimmed, so its width is only an upper limit.
+constexpr int kAmountWidth = 12;
+constexpr int kPercentWidth = 7;
+constexpr int kShareWidth = 20;
+
+// Whether strNum found room for the number: one that does not fit comes back as asterisks.
+bool placed(const std::string& text) { return text.find('*') == std::string::npos; }
+
+// The bound shown for a number that is too wide even without decimals: the sign and as many nines
+// as fill the width, e.g. width 7 gives ">999999", or "<-99999" for a negative number.
+std::string boundText(bool negative, int width) {
+    const std::string sign = negative ? "<-" : ">";
+    return sign + std::string(size_t(width) - sign.size(), '9');
+}
+
+// A number right-aligned in exactly width characters, with two decimals when they fit, e.g. in
+// width 7: 9999.99 gives "9999.99", 19900 gives "  19900" and 12345678 gives ">999999".
+std::string fitNum(double v, int width) {
+    // The text is checked and not the value, because rounding can add a digit: 9999.996 becomes
+    // 10000.00, which needs eight characters.
+    const std::string full = xb::strNum(v, width, 2);
+    if (placed(full)) return full;
+    const std::string whole = xb::strNum(v, width, 0);
+    // A NaN is on neither side of a bound, so it keeps the text strNum gives it.
+    if (placed(whole) || std::isnan(v)) return whole;
+    return boundText(v < 0, width);
+}
 
 // Days from a to b ("yyyymmdd"), 0 when either is not a date.
 long daysBetween(const std::string& a, const std::string& b) {
@@ -31,7 +62,8 @@
     // A single centre prints as its bare name with no amount; an empty list gives "".
     if (shares.size() == 1) return shares.front().name;
     std::string out;
-    for (const CentreShare& c : shares) out += "{" + c.name + ":" + xb::alltrim(xb::strNum(c.amount, 14, 2)) + "}";
+    // No column limits the amounts here, so they get a generous width and lose their blanks.
+    for (const CentreShare& c : shares) out += "{" + c.name + ":" + xb::alltrim(fitNum(c.amount, kShareWidth)) + "}";
     return out;
 }
 
@@ -64,7 +96,8 @@
 
 std::string numberRuns(const std::vector<BillNumber>& bills) {
     auto text = [](const BillNumber& b) {
-        const std::string n = xb::alltrim(xb::strNum(double(b.number), 10, 0));
+        // A bill number identifies the bill, so it is never shortened: all its digits are shown.
+        const std::string n = std::to_string(b.number);
         return b.series.empty() ? n : b.series + "-" + n;
     };
     std::string out;
@@ -89,8 +122,11 @@
 }
 
 std::string crDr(double balance, bool spaced) {
+    // A balance too wide for two decimals still takes 12 characters, e.g. 1234567890.50 gives
+    // "  1234567891 Cr".
+    const std::string amount = fitNum(std::fabs(balance), kAmountWidth);
     // Zero counts as Cr.
-    return xb::strNum(std::fabs(balance), 12, 2) + (spaced ? " " : "") + (balance >= 0 ? "Cr" : "Dr");
+    return amount + (spaced ? " " : "") + (balance >= 0 ? "Cr" : "Dr");
 }
 
 MarginTax marginTax(double taxable, double saleTax, double cost, const std::vector<RateAbate>& heads) {
@@ -111,8 +147,10 @@
 std::string marginText(const std::string& item, const MarginTax& m) {
     // The item is cut or padded to exactly 20 characters so the number columns line up.
     std::string t = xb::padr(xb::left(item, 20), 20);
-    for (double v : {m.taxable, m.saleTax, m.cost, m.costTax, m.higher, m.margin}) t += xb::strNum(v, 12, 2);
-    return t + xb::strNum(m.percent, 7, 2);
+    // Each number keeps its column width too, whatever its size.
+    for (double v : {m.taxable, m.saleTax, m.cost, m.costTax, m.higher, m.margin}) t += fitNum(v, kAmountWidth);
+    // A very small cost gives a percentage of five digits or more, which is shown without decimals.
+    return t + fitNum(m.percent, kPercentWidth);
 }
 
 }  // namespace kx::reg
